The frame benchmark times the game scene with nobody at the controls, so its figure says little about what a frame costs while a level is being played. It also reports only an average, which hides a single slow frame.

I want a benchmark of frames during actual play, driven by the scene's own autopilot. It should time the same stretch of play on every run and exclude sound mixing from the time. It should also report the slow end of the frame times and how much of the run the game was not idle. The existing benchmarks should keep measuring what they measure now.

`gameSceneFrame` loads the "Game" scene, runs 60 frames to settle it and then times `scene.frame(1.0 / 60.0)` for as many iterations as the library picks. Nothing in that loop starts a level or steers. The scene's builder is called with only the levels directory, so it gets default `GameSceneOptions`, in which `autopilot` and `monkey` are both false. The number is therefore most likely the cost of a scene waiting for a player. That is worth having, but it is not the cost that matters during a flight.

The scene already offers what I need: `GameSceneOptions::autopilot` adds a player that flies the levels. I prefer it to calling `StartGame` or the `Simulate…` functions from the benchmark, because those move the level state without flying the plane, so coins, physics and the end of a level would hardly be exercised. The monkey is a random player for soak runs, and a benchmark that is compared between builds wants purposeful, repeatable play. So `prepare` takes the options, with the defaults when none are given, and the scene builder captures them by value because it runs after `prepare` has returned. The calls written as `prepare()` still build the scene with the same option values as today.

The number of iterations needs care. If the library chose it, a faster machine would fly further into the levels than a slower one, and the two averages would cover different content. I fix it at 3600 frames, which is one minute of play at 1/60 s. The clock is deterministic and the preferences start empty in memory, so each run should go through the same frames, provided the autopilot draws on no other source of chance.

Sound is the other difference from a frame outside play. `prepare` opens a loopback device, which mixes only when asked, so a sound started in play never reaches its end unless someone advances the device. Over a minute of flying, voices would probably pile up in a way they do not in the game. I therefore call `AudioDevice::current().advance` with the frame length after each frame. Mixing is real work that a sound card's back end does elsewhere, so it must stay out of the measurement. `PauseTiming` and `ResumeTiming` around every frame would add overhead at the microsecond scale, so I time `scene.frame` with `steady_clock` and hand the result over through `SetIterationTime`.

Having each frame's time also solves the averaging problem. Suppose 3599 frames take 200 µs and one takes 30 ms. The mean is about 208 µs, which looks healthy, although that one frame misses the 16.7 ms budget. With the new counters, `worst_us` reads 30000 and `p99_us` reads 200, which says that there is one isolated hitch rather than a slow tail. `p99_us` is the sorted entry at index 3564 of 3600, so 36 frames lie at or after it. I reserve the vector before the loop so that it does not grow while frames are being measured.

A benchmark like this can fail quietly: if the autopilot never gets going, it still prints plausible times for an idle scene. The `not_idle` counter guards against that by giving the share of timed frames after which `GameState` is not `Idle`. A value near 0 means that the figures do not describe play. I do not call it "playing", because a completed or failed level is not idle either. The comparison takes the enum type from the member itself, so it needs no assumption about where that type is declared.

One thing to check is that registering "Game" again after `SceneManager::shutdown` replaces the earlier builder. Otherwise the autopilot option would be ignored when the benchmarks run one after another, and `not_idle` should make that apparent.

The comment on `gameSceneFrame` should now say that nobody is playing, so that the two figures are not confused. No unit test is called for. The useful check is to run the new benchmark alone and after the others, and to confirm that `not_idle` is clearly above zero and equal both times.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/config/LoadConfiguration.h"
@@ -16,7 +19,7 @@
 
 const std::filesystem::path kAssets = GLIDEPATH_ASSETS_DIR;
 
-void prepare() {
+void prepare(const glidepath::GameSceneOptions& options = {}) {
     engine::Time::reset();
     engine::Time::setDeterministic(true);
     engine::PlayerPrefs::openInMemory();
@@ -25,7 +28,9 @@
                                  kAssets / "config" / "game_settings.json");
     // Managers reach each other through the active scene, so the game scene is loaded as one.
     engine::SceneManager::registerScene("Game",
-                                        [](engine::Scene& s) { glidepath::buildGameScene(s, kAssets / "levels"); });
+                                        [options](engine::Scene& s) {
+                                            glidepath::buildGameScene(s, kAssets / "levels", options);
+                                        });
 }
 
 void finish() {
@@ -57,7 +62,7 @@
 }
 BENCHMARK(gameSceneFirstShowOfALevel)->Unit(benchmark::kMillisecond);
 
-// One 1/60 s frame of the running game scene, without drawing.
+// One 1/60 s frame of the running game scene with nobody playing, without drawing.
 void gameSceneFrame(benchmark::State& state) {
     prepare();
     engine::Scene& scene = engine::SceneManager::loadScene("Game");
@@ -67,4 +72,43 @@
 }
 BENCHMARK(gameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// One minute of play. The count is fixed so that every run times the same stretch of it.
+constexpr double kPlayedFrame = 1.0 / 60.0;
+constexpr int kPlayedFrames = 60 * 60;
+
+// One 1/60 s frame while the autopilot plays the levels, without drawing. Only the frame is
+// timed; the sound device is advanced between frames, so sounds end as they do in the game.
+// Counters: p99_us and worst_us are single frames' times, where a hitch shows that the mean
+// hides; not_idle is the share of timed frames that left the game in a state other than Idle.
+void gameScenePlayedFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using GameState = decltype(glidepath::GameManager::GameState);
+    glidepath::GameSceneOptions options;
+    options.autopilot = true;
+    prepare(options);
+    engine::Scene& scene = engine::SceneManager::loadScene("Game");
+    const auto playFrame = [&scene] {
+        const Clock::time_point begin = Clock::now();
+        scene.frame(kPlayedFrame);
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        engine::AudioDevice::current().advance(kPlayedFrame);
+        return taken.count();
+    };
+    for (int i = 0; i < 60; ++i) playFrame();
+    std::vector<double> times;
+    times.reserve(kPlayedFrames);
+    int notIdle = 0;
+    for (auto _ : state) {
+        times.push_back(playFrame());
+        state.SetIterationTime(times.back());
+        if (glidepath::GameManager::Instance().GameState != GameState::Idle) ++notIdle;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[times.size() * 99 / 100] * 1e6;
+    state.counters["worst_us"] = times.back() * 1e6;
+    state.counters["not_idle"] = static_cast<double>(notIdle) / static_cast<double>(times.size());
+    finish();
+}
+BENCHMARK(gameScenePlayedFrame)->Iterations(kPlayedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
